Several unpacking tests pass even when the behaviour they describe is broken. The sub-folder placement check never shows that its rule places anything. The escaping-entry test accepts any archive error and looks for two file names only. The duplicate-entry test looks at one folder. The rule table compares names but not contents. The half-way failure test checks one of its two target folders after the successful run. The screen test says the button was never enabled but looks only at the end. Please make these checks able to fail for the behaviour they name. What the wizard does stays as it is.

These tests share one fault: each states a fact about unpacking, but the check behind the statement holds in situations where the fact is false. The unpacking code is not in question here. I treat this as a bug in the test logic, and I want each statement tied to something that would fail if the behaviour broke.

The clearest case is the claim that a file left only in a sub-folder is never placed. The test runs one rule, `*.xml` with an empty flag and `Xml\Receive\` as the target, and then checks that `o.xml` is absent there. The returned `status` is never read, and nothing shows that the rule placed anything. An xml rule without a known flag is probably inactive, in which case the absence of `o.xml` says nothing about sub-folders.

The cure is a positive control beside the negative one. I put `top.txt` directly in Temp while `n.txt` stays in `000123x`, and run a `*.txt` rule into Reports. The folder must then hold `top.txt` and nothing else, with one status text. If the placement descended into sub-folders, `n.txt` would appear as well. If the rule did nothing, `top.txt` would be missing.

The xml side needs the same treatment, because xml rules go by their flag. Flags 3 and 4 place `ftdma000123a.xml` and `ftdma005000b.xml` in the rule table's own case, so I use those two names in Temp and two similar names in `other`. Only the first two may arrive in Receive. I keep the rule with the empty flag and its check on `o.xml`, since it costs nothing and still guards against a later change of that rule.

The same test has a smaller hole just above. It checks that `n.txt` and `o.xml` are not in Temp itself, which is also true if the archive never delivered them. Reading both from `000123x` and `other` makes their absence from Temp a result of the lifting step and not of a failed extraction.

The test for entries outside Temp catches any `ZipError` whose text contains `evil.zip`. Suppose the hand-built archive had a malformed header. Extraction would then throw a `ZipError` of kind `Damaged` naming `evil.zip`, `fine.txt` would be absent, `escape.txt` would be absent, and the present checks would pass without the bad name ever being judged. With the new check on `kind()`, the same input fails, because `Damaged` is not `Refused`. The zip layer documents `Refused` for an entry that could land outside the target, so the expectation rests on its interface.

That test also looks for two file names only. On a file system where a backslash is an ordinary character, `..\escape.txt` can become a file of exactly that name inside Temp, and `C:/drive.txt` can become a folder called `C:`. Neither is `fine.txt` or `escape.txt`. I therefore compare the full listing of Temp with the archive alone, and the files elsewhere in the installation with the two that the harness writes. A file written at the root of the file system would still be outside these listings, but the exception is required for that name too.

After the loop I extract the same kind of archive with only the good entry. This shows that `fine.txt` does arrive when nothing is wrong, so its absence during the loop has a meaning. The duplicate-entry test gets the same pair of additions: Temp must hold just `pack.zip` after the refusal, and the archive without the repeated entry must extract `1` and `2` into the unit's folder. Without the listing, an `a.xml` written straight into Temp would go unnoticed, because only the folder `000123` is looked for.

In the rule table each source file is written with its own name as content, yet nothing reads it back. A placement that created empty files, or copied `setup.exe` under the name `kovamain.exe`, would give the right list of names and pass. I read each placed file and compare it with its file name. For `XmlSetup/InstMsiAW.exe` the expected content is `InstMsiAW.exe`. I also count the 11 sources in Temp afterwards, because the comment in that loop already relies on the sources staying there.

The loop that collects the placed files is useful to other tests, so it moves into the fixture as `filesOutsideTemp()`. It works on `d`, which the fixture asks every test to change together with `dir` and `temp`, so the rule table still lists the installation of its own case. The filter on `Temp/` and the byte-wise sort are the same as before, and the expected lists need no change.

The half-way failure test checks both target folders for `kstage` after the failure, but only `d` after the successful second run. Take a leftover called `b.dll.kstage` in Dll after that run. The present loop reads the names directly in `d`, sees `Dll/`, and finds nothing wrong. With both folders in the loop, the name `b.dll.kstage` is read and the check fails.

The `kstage` search also depends on one spelling: if the staging name ever changed, it would pass whatever was left behind. I add exact lists of files after both runs. After the failure they are the two old programs and the two files of the harness, and `b.dll` must still be the folder that stood in the way. After the second run `Dll/b.dll` joins them. I keep the search by name beside the lists, since `namesIn` also reports folders, which the list of regular files would miss.

The screen test claims at its end that the button was never enabled, but a look after `shown()` returns cannot tell a button that was enabled for a while and disabled again. The repaint hook already runs during the steps, so I check the button there, on each repaint of any control. The screen documents that its setters repaint on a change, so enabling the button through them would be caught at that moment. I prefer this to collecting states in another vector, because the message can name the control being repainted.

I considered leaving the weak checks in place and writing new tests beside them. That would leave misleading statements in the file and repeat the same set-up several times, so strengthening each test where it makes its claim is better. None of the new expectations needs a change in the wizard: they follow from the documented behaviour of the zip layer and the placement, and from what the tests already assume. What remains to be confirmed by running them is that the failed placement leaves no file of some other name, which its contract promises.

@@ -71,6 +71,17 @@
   }
   platform::WorkingFolder wf() const { return platform::WorkingFolder(dir); }
   std::string install() const { return dir + "\\"; }
+  // The regular files of the installation outside Temp, relative to its folder and sorted by byte.
+  // Temp is left out because the sources stay there and would hide what was placed.
+  std::vector<std::string> filesOutsideTemp() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      auto rel = fs::relative(e.path(), d).generic_string();
+      if (e.is_regular_file() && rel.rfind("Temp/", 0) != 0) out.push_back(rel);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Runs the placement rules on what is in Temp; returns the status texts.
   std::vector<std::string> place(const std::vector<PlacementRule>& rules, std::vector<std::string>* labels = nullptr) {
     std::vector<std::string> status;
@@ -148,9 +159,27 @@
   EXPECT_TRUE(fs::exists(temp / "a2.xml"));
   EXPECT_FALSE(fs::exists(temp / "n.txt"));  // 000123x holds no *.xml
   EXPECT_FALSE(fs::exists(temp / "o.xml"));  // not the unit's folder
-  // A file left only in a sub-folder is never placed.
-  auto status = place({{"*.xml", "", "", "Xml\\Receive\\"}});
+  // Both were extracted and stay in their own folders, so it is the lifting that passed them over.
+  EXPECT_EQ(readFile(temp / "000123x" / "n.txt"), "no xml here");
+  EXPECT_EQ(readFile(temp / "other" / "o.xml"), "no xml here");
+  // A file left only in a sub-folder is never placed. The txt rule and the flagged xml rules also
+  // find files directly in Temp, so that rules which place nothing at all cannot pass for rules
+  // that leave the sub-folders alone.
+  writeFile(temp / "top.txt", "top");
+  auto status = place({{"*.txt", "", "", "Reports\\"}});
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(namesIn(d / "Reports"), (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(readFile(d / "Reports" / "top.txt"), "top");
+  writeFile(temp / "ftdma000123a.xml", "placed");
+  writeFile(temp / "ftdma005000b.xml", "placed");
+  writeFile(temp / "other" / "ftdma000123c.xml", "left alone");
+  writeFile(temp / "other" / "ftdma005000d.xml", "left alone");
+  place({{"*.xml", "", "3", "Xml\\Receive\\"}, {"*.xml", "", "4", "Xml\\Receive\\"}});
+  EXPECT_EQ(namesIn(d / "Xml" / "Receive"), (std::vector<std::string>{"ftdma000123a.xml", "ftdma005000b.xml"}));
+  // Nor does an xml rule without a flag reach into a sub-folder.
+  place({{"*.xml", "", "", "Xml\\Receive\\"}});
   EXPECT_FALSE(fs::exists(d / "Xml" / "Receive" / "o.xml"));
+  EXPECT_FALSE(fs::exists(d / "Xml" / "Receive" / "ftdma000123c.xml"));
 }
 
 TEST_F(UnpackTest, ArchiveEntriesReplacePayloadFilesWhateverTheirCase) {
@@ -178,10 +207,22 @@
       ADD_FAILURE() << bad << " was extracted";
     } catch (const platform::ZipError& e) {
       EXPECT_NE(std::string(e.what()).find("evil.zip"), std::string::npos) << e.what();
+      // Refused for where the entry would land; an archive that merely cannot be read is Damaged
+      // and would prove nothing about the name.
+      EXPECT_EQ(e.kind(), platform::ZipError::Kind::Refused) << e.what();
     }
     EXPECT_FALSE(fs::exists(temp / "fine.txt")) << bad;
     EXPECT_FALSE(fs::exists(d / "escape.txt"));
-  }
+    // Where a backslash or a colon is an ordinary character, the bad entry could also land in Temp
+    // under its odd name, so the whole listing counts and not just the names above.
+    EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"evil.zip"})) << bad;
+    // These two are what the harness puts into an installation.
+    EXPECT_EQ(filesOutsideTemp(), (std::vector<std::string>{"DATA/users.dbf", "Sys/sys.txt"})) << bad;
+  }
+  // Without the bad entry the good one does arrive, so its absence above is due to the refusal.
+  writeFile(temp / "evil.zip", rawZip({{"fine.txt", "ok"}}));
+  descomprime_archivos(wf(), install());
+  EXPECT_EQ(readFile(temp / "fine.txt"), "ok");
 }
 
 TEST_F(UnpackTest, AnArchiveWithAnEntryTwiceIsRefusedInTheWizardsWords) {
@@ -200,6 +241,14 @@
   // Not even the first a.xml or the unrepeated b.xml is written: the duplicate is found before
   // extraction starts.
   EXPECT_FALSE(fs::exists(temp / "000123"));
+  // Nor is anything written directly into Temp, outside the folder the entries name.
+  EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"pack.zip"}));
+  // With the repeated entry left out the archive is extracted, so the repetition alone was at
+  // fault.
+  writeFile(temp / "pack.zip", rawZip({{"000123/a.xml", "1"}, {"000123/b.xml", "2"}}));
+  descomprime_archivos(wf(), install());
+  EXPECT_EQ(readFile(temp / "000123" / "a.xml"), "1");
+  EXPECT_EQ(readFile(temp / "000123" / "b.xml"), "2");
 }
 
 TEST_F(UnpackTest, PlacementRulesCopyAndCountByTheirOwnPatterns) {
@@ -244,16 +293,15 @@
       writeFile(temp / f, f);
     std::vector<std::string> labels;
     place(c.rules, &labels);
-    std::vector<std::string> placed;
-    for (const auto& e : fs::recursive_directory_iterator(inst)) {
-      auto rel = fs::relative(e.path(), inst).generic_string();
-      // Temp is left out because the sources stay there and would hide what was placed.
-      if (e.is_regular_file() && rel.rfind("Temp/", 0) != 0) placed.push_back(rel);
-    }
     // Sorting is by byte, capitals first, and the expected lists must keep that order:
     // XmlSetup/InstMsiAW.exe comes before kovamain.exe.
-    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> placed = filesOutsideTemp();
     EXPECT_EQ(placed, c.placed);
+    // Each source holds its own name, so an empty copy or one made from another source shows here
+    // although the list of names is right.
+    for (const auto& p : placed) EXPECT_EQ(readFile(d / p), fs::path(p).filename().string()) << p;
+    // The files are copied, not moved: all 11 sources are still in Temp.
+    EXPECT_EQ(namesIn(temp).size(), 11u);
     // A run that reports no progress has no last label and compares as an empty text.
     EXPECT_EQ(labels.empty() ? "" : labels.back(), c.lastLabel);
   }
@@ -314,6 +362,12 @@
   EXPECT_THROW(place(rules), platform::IoError);
   EXPECT_EQ(readFile(d / "KOVA.exe"), "old main");
   EXPECT_EQ(readFile(d / "KOVAREP.exe"), "old reports");
+  EXPECT_TRUE(fs::is_directory(d / "Dll" / "b.dll"));
+  // The installation holds the files it had before and no other, whatever a leftover might be
+  // called. The search for the staging name below knows only one spelling, but it also sees
+  // folders, which this list does not.
+  EXPECT_EQ(filesOutsideTemp(),
+            (std::vector<std::string>{"DATA/users.dbf", "KOVA.exe", "KOVAREP.exe", "Sys/sys.txt"}));
   // No staging name may remain in either target folder after the failure.
   for (const fs::path& f : {d, d / "Dll"})
     for (const auto& n : namesIn(f)) EXPECT_EQ(n.find("kstage"), std::string::npos) << n;
@@ -325,7 +379,11 @@
   EXPECT_EQ(readFile(d / "KOVA.exe"), "new main");
   EXPECT_EQ(readFile(d / "KOVAREP.exe"), "new reports");
   EXPECT_EQ(readFile(d / "Dll" / "b.dll"), "new");
-  for (const auto& n : namesIn(d)) EXPECT_EQ(n.find("kstage"), std::string::npos) << n;
+  // Both target folders must be clean after the success too; the last copy was staged for Dll.
+  for (const fs::path& f : {d, d / "Dll"})
+    for (const auto& n : namesIn(f)) EXPECT_EQ(n.find("kstage"), std::string::npos) << n;
+  EXPECT_EQ(filesOutsideTemp(), (std::vector<std::string>{"DATA/users.dbf", "Dll/b.dll", "KOVA.exe",
+                                                          "KOVAREP.exe", "Sys/sys.txt"}));
 }
 
 TEST_F(UnpackTest, StatusTextsNameDestinoAndFile) {
@@ -360,6 +418,9 @@
   // could not be seen afterwards.
   screen.setRepaint([&](const Control& c) {
     if (c.name == "lbestado_copia") statuses.push_back(c.text);
+    // Looked at on each repaint, because a button enabled for a while and disabled again would
+    // leave no trace once shown() has returned.
+    EXPECT_FALSE(screen.control("cmdsiguiente").enabled) << "enabled when " << c.name << " was repainted";
   });
   screen.shown();
   EXPECT_EQ(screen.outcome(), Outcome::Next);
